Every dialog button in the message box code has to be described in two places: one decides whether it is shown, the other what its click returns. Nothing ties the two together. A button entered only in the first appears in the box, but its click comes back as mrCancel. mbCancel itself works only through that fallback, and the "All" caption for mbAll is handled in yet another spot. I want everything about a button stated once, so that a new one can't be half added. Existing buttons must keep their captions and results, and unknown answers must still read as mrCancel.

The file holds two lookup tables about the same buttons. kButtons pairs a TMsgDlgBtn flag with a QMessageBox::StandardButton, and ToStandardButtons walks it to build the set of buttons for the box. kResults pairs a QMessageBox::StandardButton with a TModalResult, and ToModalResult walks it to translate the answer. The only link between the two is the StandardButton value that appears in both, and the only thing that enforces the link is a sentence in the header comment.

The failure this allows is quiet. Suppose someone adds a flag for QMessageBox::Close to kButtons and forgets kResults. The code compiles, the box shows the button, and ToModalResult falls through its loop to mrCancel. The caller then treats a deliberate click as a cancellation. The opposite omission is quiet too: with a row only in kResults, the button never appears, because ToStandardButtons does not know the flag. Neither mistake looks wrong at the place where it is made.

The tables already differ today. kButtons has eleven rows and kResults has ten, because Cancel is missing from kResults and depends on the fallback. The comment in ToModalResult explains this, so it is intentional, but it means that a reader comparing the tables finds a gap and has to look elsewhere to learn that it is harmless. The caption for mbAll is a third piece of per-button knowledge: it sits in ShowMessageBox as a special case for SaveAll, away from the row that chooses SaveAll in the first place.

I therefore want one row per button that carries the flag, the QMessageBox button, the modal result and an optional label. Both conversions then read the same kButtons, one by flag and the other by button. A small struct suits this better than a std::tuple or nested pairs, because the loops can say row.flag and row.result, and because the label can default to null, so that only the mbAll row has to mention it.

A smaller remedy would be to add a Cancel row to kResults and a compile-time check that the two tables cover the same buttons. That would catch the mistake, but it would keep the duplication and add code whose only purpose is to police it. Two switch statements would have the same weakness as two tables. With a single table there is nothing left to compare.

The table can also be a plain array instead of a std::array with a written count. The count has to be maintained by hand, and if it were raised without a matching row, the spare element would be zero-filled. In the combined table, such an element would map the value 0 to mrNone, whereas 0 must read as mrCancel. An array that takes its size from its initializer avoids this, and the range-based loops work on it unchanged. The includes of array and utility then have no use left here.

One limit remains. In an aggregate, a row that stops after the StandardButton still compiles, and its result becomes mrNone, the zero value of TModalResult. I accept this, because the omission stands out among neighbouring rows that all carry a result, and compilers can warn about a missing field initializer. That is much easier to notice than a missing row in a separate table.

Two inputs show that existing answers hold. For mbYes | mbAll, which is 129, ToStandardButtons gives Yes | SaveAll under the present lines, and the combined table gives the same, since the flag and button pairs are carried over. If the user then picks SaveAll, ToModalResult finds mrAll, which is 8, in kResults today and in the mbAll row afterwards. For QMessageBox::Cancel, today's loop finds nothing and the fallback returns mrCancel, which is 2; with the new table, the mbCancel row returns the same 2 directly.

The fallback itself has to stay. QMessageBox::NoButton is 0 and has no row, and neither has any other button the table does not list, so those values must still end in mrCancel. Help must keep returning mrNone, odd as that looks beside the other rows. The comment at the fallback becomes false, because Cancel no longer arrives there, and so does the header comment's sentence about a row in both tables, so both need new wording. The order of the rows does not affect any result, since each StandardButton occurs once.

The relabelling becomes a loop over the rows that have a label, placed where the SaveAll special case is now, directly after the box is constructed. box.button returns null for a button that is not in the box, so the null check stays. The other buttons are skipped and keep the text that Qt gives them. MsgDialogs.cpp also builds a box of its own through ToStandardButtons and ToModalResult, so both functions keep their signatures and results. Whether that box relabels SaveAll itself still has to be checked, but nothing here alters what it receives.

A test should go through all eleven flags, convert each one with ToStandardButtons, pass the resulting button to ToModalResult and compare the outcome with the expected mr value, including mrCancel for mbCancel and mrNone for mbHelp. It should also pin ToModalResult(QMessageBox::NoButton) to mrCancel. For the caption, a ModalSeam::Override can inspect the box, check that the SaveAll button reads "All", and answer SaveAll to confirm that ShowMessageBox returns mrAll.

@@ -1,48 +1,43 @@
 /*
  * Shows a message box described in the framework's own types and gives the answer back in them,
  * with QMessageBox in between. ShowMessageBox converts the type and button flags, lets onShow
- * adjust the finished box, runs it through ModalSeam and converts the result. A new button needs a
- * row in both tables: without one in kButtons it is not shown, and without one in kResults it
- * comes back as mrCancel.
+ * adjust the finished box, runs it through ModalSeam and converts the result. A new button needs
+ * one row in kButtons, which holds its flag, the QMessageBox button that stands for it, the modal
+ * result of a click on it and, if the button's own text does not fit, the label to show instead.
  */
 #include "framework/core/MessageBox.h"
 
 #include "platform/ModalSeam.h"
 
 #include <QMessageBox>
-#include <array>
-#include <utility>
 
 namespace framework {
 
 namespace {
 
-constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 11> kButtons = {{
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
-    {mbAbort, QMessageBox::Abort},
-    {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
-    {mbAll, QMessageBox::SaveAll},
-    {mbNoToAll, QMessageBox::NoToAll},
-    {mbYesToAll, QMessageBox::YesToAll},
-    {mbHelp, QMessageBox::Help},
-}};
+// All that is known about one dialog button.
+struct ButtonRow {
+  TMsgDlgBtn flag;
+  QMessageBox::StandardButton button;
+  TModalResult result;
+  // Replaces the text QMessageBox gives the button; null keeps that text.
+  const char* label = nullptr;
+};
 
-constexpr std::array<std::pair<QMessageBox::StandardButton, TModalResult>, 10> kResults = {{
-    {QMessageBox::Ok, mrOk},
-    {QMessageBox::Yes, mrYes},
-    {QMessageBox::No, mrNo},
-    {QMessageBox::Abort, mrAbort},
-    {QMessageBox::Retry, mrRetry},
-    {QMessageBox::Ignore, mrIgnore},
-    {QMessageBox::SaveAll, mrAll},
-    {QMessageBox::NoToAll, mrNoToAll},
-    {QMessageBox::YesToAll, mrYesToAll},
-    {QMessageBox::Help, mrNone},
-}};
+// QMessageBox has no plain "All" button, so SaveAll serves for mbAll and is relabelled.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::SaveAll, mrAll, "All"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrNone},
+};
 
 }  // namespace
 
@@ -58,17 +53,17 @@
 
 QMessageBox::StandardButtons ToStandardButtons(TMsgDlgButtons buttons) {
   QMessageBox::StandardButtons standard;
-  for (const auto& [flag, button] : kButtons) {
-    if (buttons & flag) standard |= button;
+  for (const ButtonRow& row : kButtons) {
+    if (buttons & row.flag) standard |= row.button;
   }
   return standard;
 }
 
 int ToModalResult(int standardButton) {
-  for (const auto& [button, result] : kResults) {
-    if (standardButton == button) return result;
+  for (const ButtonRow& row : kButtons) {
+    if (standardButton == row.button) return row.result;
   }
-  // Cancel has no row in the table and arrives here, as does any other unlisted value.
+  // A value without a row, such as NoButton, reads as Cancel.
   return mrCancel;
 }
 
@@ -84,8 +79,10 @@
 int ShowMessageBox(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons,
                    const std::function<void(QMessageBox&)>& onShow, const std::function<void()>& onClose) {
   QMessageBox box(MessageDialogIcon(type), MessageDialogCaption(type), message, ToStandardButtons(buttons));
-  // QMessageBox has no plain "All" button, so SaveAll serves for mbAll and is relabelled.
-  if (QAbstractButton* all = box.button(QMessageBox::SaveAll)) all->setText(QStringLiteral("All"));
+  for (const ButtonRow& row : kButtons) {
+    if (!row.label) continue;
+    if (QAbstractButton* shown = box.button(row.button)) shown->setText(QString::fromLatin1(row.label));
+  }
   // The destructor runs onClose on a normal return and also when onShow or Exec throws. Being
   // declared after the box, it is destroyed first, so the box still exists during the call.
   // onClose must not throw, since an exception leaving this destructor ends the program.
